The editing guard tests mostly check that a guard stops something, and say little about what has to get through or stay untouched. Please also cover these cases:

- emptying or correcting a refused date, and the date already in the record
- Shift+Tab back to Codes
- commands coming back on after Cancel and after Save
- accented letters the file can hold, saved as typed with no question or note
- a repeated save after No to the "?" question
- Alt chords in an entry that already has text, selected or not

A guard that holds on too long is as harmful to the user as a missing one.

These tests are about guards around an edit, and a guard has two sides. It has to stop the wrong thing, and it has to let the right thing through afterwards. The present checks lean towards the first side. A program that never switched its commands back on after an edit, or that lost selected text to an Alt chord, would get past them.

The clearest case is the test of the commands. Its loop runs over `{false, true}`: it looks at the window while browsing, presses Edit, and looks again. After the loop it calls `CancelButtonClick()` and ends, so nothing is checked once the edit is over. If leaving the edit forgot to refresh the enable state, the toolbar buttons would stay grey and this test would still be green.

I replace the two booleans with a short table of stages. Each stage has a name for the trace, the expected editing state, and the slot that leads into it. The order is browsing, editing, after Cancel, editing again, after Save. The loop variable is still called `editing`, so the checks in the body apply to all five stages as they stand. With the present loop, `SearchButton` is checked as on and then off. With the stages it is checked as on, off, on, off, on.

An alternative is to repeat the button loop after the final `CancelButtonClick()`. That would duplicate the list of buttons and the shortcut rule, and the two copies could drift apart. With the table, the last stage is already out of the edit, so the closing `CancelButtonClick()` has to go. Leaving it would cancel when there is nothing to cancel, and that is not what this test is about.

The Tab test walks forward from `CODES` with `nextInFocusChain()` and expects `DisplayDate`, `USER1` and `USER2`. Users also go back with Shift+Tab, and the test says nothing about that. I move the walk into a fixture helper, `tabStops`, which takes the starting widget, the number of stops and a direction. The skipping of widgets without `Qt::TabFocus` and of windows stays exactly as it is, and so does the special name for `DateButton`.

Going back from `USER2`, the three stops have to be `USER1`, `DisplayDate` and the Codes field. This follows from the forward order, because Qt keeps the focus chain linked both ways and the same widgets are skipped. I compare the last stop with the `objectName()` of the Codes edit instead of a literal. The present lines show the object names of the other three fields but not of that one. The helper still stops when it comes round to its starting widget, so a broken chain gives a short list and not an endless loop.

For the date, I want a test of the two ways out of a refusal. The date field's contract is that text which is no date stays in the edit to be corrected, and that the record's date is unchanged. The message the user gets probably also offers to leave the field empty. So the first half types 02/30/2024 into a record without a date, saves, and expects the edit to stay open. It then empties the field with Backspace and saves again. That save has to close the edit without a prompt and leave `DATE` empty.

The second half starts from a date that is really in the record. Typing 2/29/2024 and saving stores 20240229. Typing 02/30/2024 over it and saving must keep the edit open, with the typed text still in the field and `DATE` still 20240229. A program that blanked the stored date on a refusal would fail here, whereas a check that starts from an empty date cannot notice it. Correcting the text to 3/1/2024 then stores 20240301.

I do not test emptying a field whose record already has a date. The behaviour is probably the obvious one, but neither the contract of the date field nor the existing checks state it outright, and I prefer to pin down only what is promised. Typing over the field needs focus, a full selection and then the keys, and it happens four times, so it becomes a small helper, `retype`.

For letters, the other side of the guard is a name the file can hold as it is. The file holds Windows-1252, which includes é and ñ, so "José Muñoz" needs neither a closest form nor a question mark. The new test types it into `FNAME` and expects the save to go through without a prompt. It reads the field back through `app::fieldText`, which returns a `QString`, so the test does not have to spell out code page bytes. It also expects no closest form note, with `ClosestFormStatus` hidden. I keep the name to ten characters so that the width of the field is unlikely to matter.

The test of letters without a closest form has a comment saying that after No the edit stays with the letters in sight. The lines after it check the question and `editing()`, but not the letters. I add the check of the text that the comment already promises. I also save a second time without an answer queued. `ScriptedPrompts` answers No when its queue is empty, so the same question has to come again and the edit has to stay open. This matters because a program that asked only once would store the question marks on the second save. The queued Yes comes after this, so the rest of the test proceeds as it does now.

The Alt chord test clears the entry before each key, so it only shows that nothing appears in an empty field. The more costly failure is an Alt chord that replaces selected text. I therefore repeat each case on an entry that holds "Smith", once with the cursor at the end and once with everything selected. `setText` leaves the cursor at the end, so a typed character is appended there.

Take a chord whose `typed` is empty. Today the entry goes from empty to empty. With the new checks it also has to keep "Smith", and when "Smith" is selected it has to keep both the text and the selection. For the case that types "@", the present check sees "@". The new ones expect "Smith@" with the cursor at the end, and "@" with no selection left when the text was selected. These last checks also prove that the entry accepts typing at all, so the chord checks cannot pass merely because the field is dead.

None of this needs a change in the program. The existing expectations stay, including the forward Tab order and the wording of the question. What I still have to confirm is that saving an edit with nothing typed simply ends it, which the last stage of the command test relies on. That is probably so, since the save has nothing to refuse there, and the `ASSERT_EQ` on `editing()` would point straight at that stage if it were not.

@@ -50,6 +50,25 @@
     for (QLabel* l : window_->statusBar()->findChildren<QLabel*>())
       if (l->text().contains(QStringLiteral("closest form"))) found.push_back(l);
     return found;
+  }
+
+  // Types `text` in place of all that the edit holds.
+  void retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    type(edit, text);
+  }
+  // The names of the next `count` stops of Tab after `from` (of Shift+Tab: `back`).
+  std::vector<QString> tabStops(QWidget* from, std::size_t count, bool back = false) {
+    std::vector<QString> order;
+    QWidget* w = from;
+    while (order.size() < count) {
+      w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+      if (w == from) break;
+      if (!(w->focusPolicy() & Qt::TabFocus) || w->isWindow()) continue;
+      order.push_back(w == window_->DateButton ? QStringLiteral("Date button") : w->objectName());
+    }
+    return order;
   }
 
   qvtest::TestHome home_;
@@ -100,19 +119,50 @@
   }
 }
 
+TEST_F(EditingGuards, ARefusedDateMayBeEmptiedAndLeavesTheStoredDateAlone) {
+  start({"Adams"});
+  app::FieldEdit* date = window_->edits["DisplayDate"];
+  // A record without a date: emptied after the refusal, the field is taken.
+  window_->EditButtonClick();
+  retype(date, "02/30/2024");
+  window_->SaveButtonClick();
+  ASSERT_TRUE(window_->editing());
+  date->selectAll();
+  key(date, Qt::Key_Backspace);
+  ASSERT_TRUE(date->text().isEmpty());
+  home_.prompts.clear();
+  window_->SaveButtonClick();
+  EXPECT_FALSE(window_->editing());
+  EXPECT_TRUE(home_.prompts.shown().empty());
+  EXPECT_EQ(stored("DATE"), "");
+  // A record with a date keeps it until the typed one is a date.
+  window_->EditButtonClick();
+  retype(date, "2/29/2024");
+  window_->SaveButtonClick();
+  ASSERT_EQ(stored("DATE"), "20240229");
+  window_->EditButtonClick();
+  retype(date, "02/30/2024");
+  window_->SaveButtonClick();
+  EXPECT_TRUE(window_->editing());
+  EXPECT_EQ(date->text(), "02/30/2024");
+  EXPECT_EQ(stored("DATE"), "20240229");
+  retype(date, "3/1/2024");
+  home_.prompts.clear();
+  window_->SaveButtonClick();
+  EXPECT_FALSE(window_->editing());
+  EXPECT_TRUE(home_.prompts.shown().empty());
+  EXPECT_EQ(stored("DATE"), "20240301");
+}
+
 TEST_F(EditingGuards, TabGoesThroughTheFieldsAsTheyStand) {
   start({"Adams"});
+  QWidget* codes = window_->edits["CODES"];
   // From Codes: the date beside it, then the comments (the calendar button
   // is no stop: what is typed there would be lost).
-  std::vector<QString> order;
-  QWidget* w = window_->edits["CODES"];
-  while (order.size() < 3) {
-    w = w->nextInFocusChain();
-    if (w == window_->edits["CODES"]) break;
-    if (!(w->focusPolicy() & Qt::TabFocus) || w->isWindow()) continue;
-    order.push_back(w == window_->DateButton ? QStringLiteral("Date button") : w->objectName());
-  }
-  EXPECT_EQ(order, (std::vector<QString>{"DisplayDate", "USER1", "USER2"}));
+  EXPECT_EQ(tabStops(codes, 3), (std::vector<QString>{"DisplayDate", "USER1", "USER2"}));
+  // Shift+Tab goes the same way back.
+  EXPECT_EQ(tabStops(window_->edits["USER2"], 3, true),
+            (std::vector<QString>{"USER1", "DisplayDate", codes->objectName()}));
 }
 
 TEST_F(EditingGuards, CommandsThatWouldLeaveTheEditAreOffWhileEditing) {
@@ -122,9 +172,22 @@
   window_->ApplyFilter();
   window_->RecordFirstClick();
   ASSERT_FALSE(window_->filter().userFilter.empty());
-  for (bool editing : {false, true}) {
-    SCOPED_TRACE(editing ? "editing" : "browsing");
-    if (editing) window_->EditButtonClick();
+  // Off with the edit, and on again whichever way it ends.
+  struct Stage {
+    const char* name;
+    bool editing;
+    void (TAddressMain::*enter)();
+  };
+  const Stage stages[] = {
+      {"browsing", false, nullptr},
+      {"editing", true, &TAddressMain::EditButtonClick},
+      {"after Cancel", false, &TAddressMain::CancelButtonClick},
+      {"editing again", true, &TAddressMain::EditButtonClick},
+      {"after Save", false, &TAddressMain::SaveButtonClick},
+  };
+  for (const auto& [name, editing, enter] : stages) {
+    SCOPED_TRACE(name);
+    if (enter) (window_.get()->*enter)();
     ASSERT_EQ(window_->editing(), editing);
     for (QToolButton* b : {window_->LabelsButton, window_->LettersButton, window_->EnvelopesButton,
                            window_->ReportsButton, window_->BrowseButton, window_->SearchButton,
@@ -139,7 +202,6 @@
       else EXPECT_TRUE(action->isEnabled()) << caption.toStdString();
     }
   }
-  window_->CancelButtonClick();
 }
 
 TEST_F(EditingGuards, TheStatusLineNamesTheLettersStoredInTheirClosestFormBesideTheCount) {
@@ -168,6 +230,24 @@
   window_->CancelButtonClick();
 }
 
+TEST_F(EditingGuards, LettersTheFileHoldsAreStoredAsTypedWithoutNoteOrQuestion) {
+  start({"Adams"});
+  window_->show();
+  // Accented letters, but ones of the file's own code page.
+  const QString name = QStringLiteral("Jos\u00e9 Mu\u00f1oz");
+  window_->EditButtonClick();
+  type(window_->edits["FNAME"], name);
+  home_.prompts.clear();
+  window_->SaveButtonClick();
+  EXPECT_FALSE(window_->editing());
+  EXPECT_TRUE(home_.prompts.shown().empty());
+  EXPECT_EQ(app::fieldText(window_->TableQVW(), "FNAME"), name);
+  EXPECT_EQ(window_->edits["FNAME"]->text(), name);
+  QApplication::processEvents();
+  EXPECT_TRUE(closestFormNotes().empty());
+  EXPECT_TRUE(window_->ClosestFormStatus->isHidden());
+}
+
 TEST_F(EditingGuards, LettersWithoutAClosestFormAreNotStoredAsQuestionMarksUnasked) {
   start({"Adams"});
   window_->show();
@@ -178,6 +258,12 @@
       "The file cannot hold some letters of \"Last Name\" (\u0418, \u0432, \u0430, \u043d, \u043e). Save them as \"?\"?";
   window_->SaveButtonClick();  // No (the default): the edit stays, the letters in sight
   EXPECT_EQ(home_.prompts.shown().back(), (platform::ScriptedPrompts::Shown{"ask", "Save", question}));
+  EXPECT_EQ(window_->edits["LNAME"]->text(), QStringLiteral("Adams\u0418\u0432\u0430\u043d\u043e\u0432"));
+  // One No does not settle it: the next save asks again.
+  home_.prompts.clear();
+  window_->SaveButtonClick();
+  ASSERT_FALSE(home_.prompts.shown().empty());
+  EXPECT_EQ(home_.prompts.shown().back().text, question);
   EXPECT_TRUE(window_->editing());
   home_.prompts.answer(true);
   window_->SaveButtonClick();
@@ -212,6 +298,17 @@
       edit->clear();
       key(edit, c.key, c.mods, c.text);
       EXPECT_EQ(edit->text(), c.typed) << edit->window()->windowTitle().toStdString() << " " << c.text.toStdString();
-    }
-  }
-}
+      // With text in the entry: what is typed goes to its end ...
+      const QString before = QStringLiteral("Smith");
+      edit->setText(before);
+      key(edit, c.key, c.mods, c.text);
+      EXPECT_EQ(edit->text(), QString(before + c.typed)) << c.text.toStdString();
+      // ... or replaces the selection, which a chord leaves as it is.
+      edit->setText(before);
+      edit->selectAll();
+      key(edit, c.key, c.mods, c.text);
+      EXPECT_EQ(edit->text(), c.typed.isEmpty() ? before : c.typed) << c.text.toStdString();
+      EXPECT_EQ(edit->selectedText(), c.typed.isEmpty() ? before : QString()) << c.text.toStdString();
+    }
+  }
+}
